The contact tests cover boxes, hulls, ellipsoids, compounds and terrain, but none of them brings a capsule into contact with anything. A capsule built along the wrong axis, or with its end caps added on top of the requested height, would go unnoticed here. Please cover a capsule's documented axis, its tip-to-tip height, and the case where a short height leaves a sphere.

The file comment names the shapes whose contacts are checked: boxes, hulls, ellipsoids, compounds and terrain. Capsules are missing from that list, although Shape::capsule is a public factory with rules that are easy to get wrong. Its contract says that the capsule lies along local x, that the height runs from tip to tip, and that a height not above twice the radius leaves a sphere. Bullet's plain capsule is along y and takes the height without the caps, so the factory probably has to convert both the axis and the height. A mistake in either conversion would still yield a valid shape that collides in the wrong places.

I compare a capsule of radius 1 and height 6 with a slab whose top is at 1. Unturned at height 1.9, the capsule's underside is at 0.9, so I expect a contact with an upward normal and a depth of 0.1. At 2.1 the underside is at 1.1 and I expect no contact. Today neither placement is checked. If the capsule were along y, it would reach down to -0.9 from 2.1, and the expected zero would fail.

Turning local x downward checks the height. At 3.9 the lower tip is at 0.9 and touches the slab; at 4.1 it is at 1.1 and clears it. If the caps were added on top of the height, the half-length would be 4 instead of 3, and the tip would reach 0.1 from 4.1. The placement that must stay clear therefore catches that error. The sphere rule needs its own shape, so I use radius 1 with height 1. Standing at 1.9 it must touch, because a sphere of radius 1 reaches 0.9. A shape that took the height of 1 literally would stop at 1.4 and miss the slab. At 2.1 the sphere has to be clear again.

I considered checking Shape::bounds instead, since it would give the extents directly. A bounding box may include some collision margin, though, and I would have to check how that is handled for capsules. Contacts are also what this file is about. Placing each shape 0.1 inside and 0.1 outside the slab keeps every check well away from the collision margin of 0.02, so none of them depends on how exact touching is treated. For the depth I allow a tolerance of 0.01.

The shape overload of World::collide takes matrices, so no bodies are needed, and the turned matrix has to stay a proper rotation because Bullet takes only rigid ones. With right pointing down and up pointing along x, the cross product of the two is the unchanged at axis, so the matrix does not mirror the shape. The file comment also has to name capsules, otherwise its list would no longer match the tests. The library itself needs no change, because these checks only pin down what the factory already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the contacts a World reports between boxes, hulls, ellipsoids, compounds and terrain, and
- * that unusable shapes and triangles are refused. Most cases place two shapes a known distance
- * apart, so depth and normal can be worked out by hand, and several then move them apart and
+ * Checks the contacts a World reports between boxes, hulls, ellipsoids, capsules, compounds and
+ * terrain, and that unusable shapes and triangles are refused. Most cases place two shapes a known
+ * distance apart, so depth and normal can be worked out by hand, and several then move them apart and
  * expect nothing. Contacts go into an array the caller provides, whose size limits how many come
  * back. One test steps the world instead, to see the terrain's face callback at work.
  */
@@ -176,5 +176,35 @@
     EXPECT_EQ(world.collide(*egg, lying, *slab, Matrix::identity(), contacts), 0);
 }
 
+TEST(PhysicsContacts, CapsuleLiesAlongXAndIsMeasuredFromTipToTip) {
+    World world;
+    auto capsule = Shape::capsule(1, 6);
+    ASSERT_TRUE(capsule);
+    auto slab = Shape::box(20, 2, 20);
+    std::array<Contact, 4> contacts;
+    // Unturned it lies along x and reaches down by its radius: 1.9 - 1 = 0.9, a tenth below the
+    // slab's top at 1.
+    ASSERT_GT(world.collide(*capsule, Matrix::translation({0, 1.9f, 0}), *slab, Matrix::identity(), contacts), 0);
+    EXPECT_NEAR(contacts[0].normal.y, 1, 1e-3);
+    EXPECT_NEAR(contacts[0].penetration, 0.1f, 0.01f);
+    EXPECT_EQ(world.collide(*capsule, Matrix::translation({0, 2.1f, 0}), *slab, Matrix::identity(), contacts), 0);
+    // With the x axis pointing down it reaches half its height, 3 ft. Caps added on top of the
+    // height would make that 4 and still touch the slab from 4.1.
+    Matrix standing;
+    standing.up = {1, 0, 0};
+    standing.right = {0, -1, 0};
+    standing.pos = {0, 3.9f, 0};
+    EXPECT_GT(world.collide(*capsule, standing, *slab, Matrix::identity(), contacts), 0);
+    standing.pos.y = 4.1f;
+    EXPECT_EQ(world.collide(*capsule, standing, *slab, Matrix::identity(), contacts), 0);
+    // A height below twice the radius leaves a sphere, which reaches 1 ft down and not 0.5.
+    auto stub = Shape::capsule(1, 1);
+    ASSERT_TRUE(stub);
+    standing.pos.y = 1.9f;
+    EXPECT_GT(world.collide(*stub, standing, *slab, Matrix::identity(), contacts), 0);
+    standing.pos.y = 2.1f;
+    EXPECT_EQ(world.collide(*stub, standing, *slab, Matrix::identity(), contacts), 0);
+}
+
 }  // namespace
 }  // namespace mv2::physics
